The placement tests look at a later start only in the case where the window was moved and then closed with the close box. After a first start, and after "&Ende", they stop at the values in the settings file. A program that reads those values back wrongly would still pass there.

Each placement test should go on to one more start. It should check that the window opens where the settings say, that no warning appears, and that closing the untouched window stores the same placement again, so that the window cannot creep from start to start.

The fixture is currently only an alias for `korvalin::test::XvfbProgramTest`, so a check that belongs to placement has no shared home. As a result, the second start is written out once, at the end of the close box test: it starts the program, waits for the geometry to equal `movedTo`, looks for a warning dialog and closes the program. The first-start test ends with the four stored numbers, and the "&Ende" test ends with `_Left` and `_Top`.

Stored numbers are only half of what a user sees, because the other half is how the next start turns them back into a window. The first start is the most interesting case. According to the comment beside the `_Top` check, 4492 twips become 299 pixels, and the value stored is 4485. The centred position has therefore already been rounded once, yet the test does not confirm that 4485 leads back to 299 pixels.

Even the close box test leaves something open. It closes the reopened window with `closeProgram(main.id)` and then ends, without reading the settings again. If loading and storing disagreed by a small amount, the window would move a little with every run. Comparing the settings after an untouched second run is the direct way to catch this, and the test is already at the right point to do it.

I could copy the second-start block into the other two tests, but the four new comparisons would then exist three times, and the copies could drift apart. The base fixture would be another place for the check. However, its header describes general starting, finding and closing of the program, and other tests probably build on it, whereas this check concerns placement alone. I therefore make `XvfbPlacementTest` a small class derived from that fixture and give it one member, `expectReopensAt`, which takes the expected rectangle in pixels. The test names stay the same, and the members inherited from the base remain available.

The member derives the expected settings from the rectangle instead of taking four more strings. The screen is 1280 pixels or 19200 twips wide and 1024 pixels or 15360 twips high, which gives 15 twips per pixel in both directions. For the first start, the rectangle is (320, 299, 640, 425), so the values expected after the second close are 4800, 4485, 9600 and 6375, exactly those the test already reads after the first close. Suppose a faulty program loaded 4485 as 298 pixels. Today the first-start test ends before that and passes. With the further start, the wait for the geometry runs out, `EXPECT_EQ` reports the actual rectangle, and the stored `_Top` is most likely wrong as well.

For "&Ende", the test expects `_Left` to be 3000 and `_Top` to be 1500, which are 200 and 100 pixels. The next start must therefore open at (200, 100) with the size 640 x 425. If the program remembered the last position anywhere other than in these two values, the present checks would not notice, but the new start would. This call has to come after the two existing checks, because the close box at the end of the additional run writes the settings itself and would hide anything that "&Ende" had stored.

The warning needs some care, because `expectReopensAt` expects no dialog. That holds only if `ShowOnceWarning` already contains the current version when the member starts the program. The close box test already makes the same demand of its second start. The first-start test probably gets there by closing the box and waiting for the value. As in the existing block, I look for the dialog only after the geometry has been reached, so the main window is already there when the check is made.

The close box test keeps everything it checks now, since its final block moves into the member with the same wait, comparison and message, and it gains the comparison of the settings. The cost is one more run of the program in each of the other two tests, which seems acceptable for tests that already drive the real program. The comment at the top of the file should also say that each test ends with another start, so that a reader knows why the settings are read twice.

@@ -1,6 +1,7 @@
 // The program itself on a virtual X display without a window manager: it reopens where the
 // close box left it, "&Ende" stores nothing, and a first start shows the backup warning over
-// the painted window. Each test has a display and a home folder of its own.
+// the painted window. Each test ends with one more start from the settings left behind, and has
+// a display and a home folder of its own.
 #include <QRect>
 #include <QTest>
 
@@ -32,7 +33,29 @@
     return largest;
 }
 
-using XvfbPlacementTest = korvalin::test::XvfbProgramTest;
+// The screen's 1280 x 1024 pixels are 19200 x 15360 twips.
+constexpr int kTwipsPerPixel = 15;
+
+class XvfbPlacementTest : public korvalin::test::XvfbProgramTest {
+protected:
+    // Starts the program once more with the settings as the last run left them: it opens at
+    // `place` without the warning, and the close box stores that same place again, so that the
+    // window does not creep from start to start.
+    void expectReopensAt(const QRect& place) {
+        startProgram();
+        VirtualDisplay::Window main = mainWindow();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return (main = mainWindow()).geometry == place; }, kTimeoutMs));
+        EXPECT_EQ(main.geometry, place);
+        EXPECT_FALSE(display_.find(kTitle, true))
+            << "no warning: this version has been started before";
+        closeProgram(main.id);
+        EXPECT_EQ(setting("_Left"), QString::number(place.left() * kTwipsPerPixel));
+        EXPECT_EQ(setting("_Top"), QString::number(place.top() * kTwipsPerPixel));
+        EXPECT_EQ(setting("_Width"), QString::number(place.width() * kTwipsPerPixel));
+        EXPECT_EQ(setting("_Height"), QString::number(place.height() * kTwipsPerPixel));
+    }
+};
 
 } // namespace
 
@@ -71,6 +94,9 @@
     EXPECT_EQ(setting("_Top"), "4485"); // 4492 twips were 299 pixels
     EXPECT_EQ(setting("_Width"), "9600");
     EXPECT_EQ(setting("_Height"), "6375");
+
+    // The rounded twips lead back to the same pixels.
+    expectReopensAt(QRect(320, 299, 640, 425));
 }
 
 TEST_F(XvfbPlacementTest, ReopensWhereTheCloseBoxLeftIt) {
@@ -89,12 +115,7 @@
     EXPECT_EQ(setting("_Width"), "10500");
     EXPECT_EQ(setting("_Height"), "7500");
 
-    startProgram();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return (main = mainWindow()).geometry == movedTo; }, kTimeoutMs));
-    EXPECT_EQ(main.geometry, movedTo);
-    EXPECT_FALSE(display_.find(kTitle, true)) << "no warning: this version has been started before";
-    closeProgram(main.id);
+    expectReopensAt(movedTo);
 }
 
 TEST_F(XvfbPlacementTest, EndStoresNothing) {
@@ -108,4 +129,7 @@
     EXPECT_EQ(program_->exitCode(), 0);
     EXPECT_EQ(setting("_Left"), "3000");
     EXPECT_EQ(setting("_Top"), "1500");
+
+    // The next start goes by the stored placement, not by where "&Ende" found the window.
+    expectReopensAt(QRect(200, 100, 640, 425));
 }
